The SubRip and WebVTT writers repeat each other. Both write methods wrap the same cue rendering in the same file-writing call, both cue formatters spell out the same layout of two times, an arrow, the text and a blank line, and the time formatter prints minutes and seconds in two near-identical branches. A correction to any of these has to be made twice, and a missed copy would make the two subtitle formats drift apart. Please have each of these rules stated once. The files written, the formatted strings and the reported outcomes must stay exactly as they are.

I start from the two subtitle `write` methods, because they show the repetition most clearly. `WriteSRT::write` and `WriteVTT::write` each call `writeResultFile` with `outputDir_`, `file` and an extension, and each passes a lambda whose only job is to call `renderCues` with a second lambda. What really differs is the extension, the opening text and the formatter: ".srt", an empty opening and `formatSegment` on one side, ".vtt", "WEBVTT\n\n" and `formatTiming` on the other. SubRip also keeps a running `index`.

The two formatters have the same problem one level down. `formatSegment` puts the index and a line break first, and from there on it builds the same shape as `formatTiming`: start time, " --> ", end time, a line break, the text and "\n\n". Each of them also passes its hour flag and decimal marker to `formatTime` twice, once for the start and once for the end. Nothing but careful reading ensures that both times of a cue use the same style.

`formatTime` itself has two `snprintf` branches. One prints hours, minutes and seconds, the other prints only minutes and seconds, and the "%02d:%02d" part for the last two fields occurs in both. The milliseconds then need a second buffer and a third format string. The only real decision there is whether the hours and their colon come first, so that is all the condition should control.

For the write methods I introduce `writeCueFile`, a template next to the other helpers in the anonymous namespace. It takes the folder, file name, extension, result, opening and cue formatter, and it calls `writeResultFile` with a lambda that calls `renderCues`. I keep `renderCues` as a separate function instead of folding its loop into the new helper. Choosing between word cues and a segment cue is a different concern from producing a file, and the loop gains nothing from being nested one level deeper.

The alternative would be a common base class for the two subtitle writers, with the extension and the opening as virtual members. That would change the class declarations in the header, and it is a lot of structure for three differing values. A free template in the anonymous namespace gives the same sharing without touching any declared interface. `WriteJSON::write` keeps calling `writeResultFile` directly, since it has no cues.

Error handling needs some care here. The comment at the top says that rendering runs inside the `try` block of `writeResultFile`, so that a rendering error comes back as a failure outcome. To preserve that, `writeCueFile` must not render first and pass the finished text along. It calls `renderCues` inside the lambda. I also take `opening` as a `const char*`, so that its conversion to `std::string` happens inside that lambda as well, as it does today for the literals in the two write methods.

The SubRip counter moves out of the render lambda and becomes a local variable of `WriteSRT::write`. It is still created afresh on each call, so numbering still starts at 1 for each file, and the cue lambda captures it by reference. That reference is safe because `writeCueFile` uses the formatter before it returns and stores it nowhere. The comment beside `index` says that it lives in the render lambda, which would no longer be true, so I reword it.

For the formatters I add `timedText`, which receives the writer, the two times, the text, the hour flag and the marker, and which calls `formatTime` for both times with the same two style arguments. `formatSegment` becomes the index, a line break and `timedText` with `true` and ",". `formatTiming` becomes `timedText` with `false` and ".". I considered passing two finished time strings instead, but then each formatter would still have to repeat its style for start and end. `formatTime` is a public const member, so a free function can call it on `*this`.

For the time fields I add `zeroPadded`, which prints an `int` with "%0*d" and a given width. It pads exactly as "%02d" and "%03d" do, because the width merely arrives as an argument. Its 16-byte buffer is large enough for the widths 2 and 3 used here, since even the lowest 32-bit `int` takes only 11 characters plus the terminator. The calculations that produce the fields stay as they are, so truncation of the milliseconds is not affected.

Take a time of 75.25 seconds, which gives 0 hours, 1 minute, 15 seconds and 250 milliseconds. With the hours not forced and "." as marker, the present code takes the second branch, prints "01:15" and appends ".250", which makes "01:15.250". The new code starts with an empty hours part and joins "01", ":", "15", "." and "250" to the same string. With the hours forced and "," as marker, both give "00:01:15,250", the new code because `zeroPadded(0, 2)` and a colon come first.

The unusual values have to survive too. The existing tests expect "2147483647:44:00,000" for 1e30f, so a field wider than its padding must be kept whole, and `zeroPadded(2147483647, 2)` does that. For -1.5 seconds, `wholeSeconds` is -1 and `milliseconds` is 500. "%02d" prints -1 as "-1", and "%0*d" with width 2 does the same, so even this odd output does not change.

The existing `formatTime` expectations in the tests cover both styles and the clamped hours, and they should pass unmodified. Beyond them, a useful test would compare whole files: an SRT file with several cues, written twice by the same writer, should begin with number 1 both times, and a VTT file from a result without segments should contain only "WEBVTT\n\n". One cue from each formatter, compared in full, would pin the arrow, the line breaks and the markers. The opening comment also needs to name `writeCueFile` and `timedText`, so that it describes the path that the subtitle writers now take.

@@ -1,10 +1,10 @@
 /*
  * Renders a transcription result as JSON, SubRip or WebVTT text and stores it as one file in the
- * writer's folder. The write methods hand writeResultFile a lambda that builds the text, so
- * rendering runs inside its try block and a rendering error comes back as a failure outcome. The
- * two subtitle writers share renderCues, which decides between word cues and a segment cue; they
- * differ in the opening text and in the cue formatter they pass. Both formatters build their times
- * with formatTime.
+ * writer's folder. writeResultFile takes a lambda that builds the text, so rendering runs inside its
+ * try block and a rendering error comes back as a failure outcome. The two subtitle writers share
+ * writeCueFile, whose renderCues decides between word cues and a segment cue; they differ in the
+ * extension, the opening text and the cue formatter they pass. Both formatters lay a cue out with
+ * timedText, which builds its times with formatTime.
  */
 #include "Tarvik/Utilities/ResultWriting.h"
 
@@ -27,6 +27,14 @@
     // INT_MAX is not a float; 2^31 is the first float past it.
     if (value >= 2147483648.0f) return INT_MAX;
     return static_cast<int>(value);
+}
+
+// Fills with zeros up to `digits` characters: 7 in two digits is "07". A longer number stays whole.
+std::string zeroPadded(int value, int digits) {
+    // Enough for the 11 characters of INT_MIN and for the widths 2 and 3 used below.
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*d", digits, value);
+    return text;
 }
 
 // Works on bytes, so a two-byte UTF-8 character becomes two escapes: bytes C3 A9 give "%C3%A9",
@@ -84,6 +92,21 @@
     return text;
 }
 
+// Writes a subtitle file: `opening`, then the cues. Rendering stays inside the lambda, so its errors
+// become a failure outcome too.
+template <class Cue>
+Outcome<std::string> writeCueFile(const std::string& outputDir, const std::string& file, const char* extension,
+                                  const TranscriptionResult& result, const char* opening, Cue&& cue) {
+    return writeResultFile(outputDir, file, extension, [&] { return renderCues(result, opening, cue); });
+}
+
+// The part of a cue that SubRip and WebVTT share; start and end always get the same time style.
+std::string timedText(const ResultWriting& writer, float start, float end, const std::string& text,
+                      bool alwaysIncludeHours, const std::string& decimalMarker) {
+    return writer.formatTime(start, alwaysIncludeHours, decimalMarker) + " --> " +
+           writer.formatTime(end, alwaysIncludeHours, decimalMarker) + "\n" + text + "\n\n";
+}
+
 }  // namespace
 
 std::string ResultWriting::formatTime(float seconds, bool alwaysIncludeHours, const std::string& decimalMarker) const {
@@ -95,24 +118,17 @@
     const int wholeSeconds = clampedInt(std::fmod(seconds, 60.0f));
     // Truncation keeps 1.9996 at 999 instead of carrying into the next second.
     const int milliseconds = clampedInt((seconds - std::floor(seconds)) * 1000.0f);
-    char text[96];
-    if (alwaysIncludeHours || hours > 0) {
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d", hours, minutes, wholeSeconds);
-    } else {
-        std::snprintf(text, sizeof text, "%02d:%02d", minutes, wholeSeconds);
-    }
-    char millis[16];
-    std::snprintf(millis, sizeof millis, "%03d", milliseconds);
-    return text + decimalMarker + millis;
+    const std::string hoursPart = alwaysIncludeHours || hours > 0 ? zeroPadded(hours, 2) + ":" : "";
+    return hoursPart + zeroPadded(minutes, 2) + ":" + zeroPadded(wholeSeconds, 2) + decimalMarker +
+           zeroPadded(milliseconds, 3);
 }
 
 std::string ResultWriting::formatSegment(long long index, float start, float end, const std::string& text) const {
-    return std::to_string(index) + "\n" + formatTime(start, true, ",") + " --> " + formatTime(end, true, ",") + "\n" +
-           text + "\n\n";
+    return std::to_string(index) + "\n" + timedText(*this, start, end, text, true, ",");
 }
 
 std::string ResultWriting::formatTiming(float start, float end, const std::string& text) const {
-    return formatTime(start, false, ".") + " --> " + formatTime(end, false, ".") + "\n" + text + "\n\n";
+    return timedText(*this, start, end, text, false, ".");
 }
 
 Outcome<std::string> WriteJSON::write(const TranscriptionResult& result, const std::string& file,
@@ -122,21 +138,18 @@
 
 Outcome<std::string> WriteSRT::write(const TranscriptionResult& result, const std::string& file,
                                      const ResultWritingOptions&) {
-    return writeResultFile(outputDir_, file, ".srt", [&] {
-        // Lives in the render lambda, so numbering restarts at 1 with each write.
-        long long index = 1;
-        return renderCues(result, "", [&](float start, float end, const std::string& text) {
-            return formatSegment(index++, start, end, text);
-        });
+    // Local to this call, so numbering restarts at 1 with each write.
+    long long index = 1;
+    return writeCueFile(outputDir_, file, ".srt", result, "", [&](float start, float end, const std::string& text) {
+        return formatSegment(index++, start, end, text);
     });
 }
 
 Outcome<std::string> WriteVTT::write(const TranscriptionResult& result, const std::string& file,
                                      const ResultWritingOptions&) {
-    return writeResultFile(outputDir_, file, ".vtt", [&] {
-        // The header is the initial text, so a result without segments still gives a file with it.
-        return renderCues(result, "WEBVTT\n\n", [&](float start, float end, const std::string& text) {
-            return formatTiming(start, end, text);
-        });
-    });
+    // The header is the opening text, so a result without segments still gives a file with it.
+    return writeCueFile(outputDir_, file, ".vtt", result, "WEBVTT\n\n",
+                        [&](float start, float end, const std::string& text) {
+                            return formatTiming(start, end, text);
+                        });
 }
